When an out-of-core band keeps its finished rows, the scratch file covers the whole solve grid: it also holds the columns right of the image and the rows below it, although these only pad the grid and never reach the output. A rank whose band lies wholly in the padding still writes a full scratch file. Please keep just the part of the band that the image covers, in memory too, so that large runs spend no disk space or I/O on padding. The sums and the written image must stay the same, and every rank must still give every image row to the output.

BandFinishedRows receives the rows of the prolongation pass, which runs over the solve grid and not just over the image. The solve grid can be wider and taller than the image. The constructor already computes keptColumns, the owned columns that lie inside the image, and advance() uses it to limit the sums. The storage ignores it: the scratch stream is created with band.bandWidth columns per plane and with all of the pass's rows, and the memcpy in advance() copies band.bandWidth floats per channel.

Nothing needs that extra data. Write() loops over y below imageHeight, so the rows past the image are written to disk and then never given to the output. The padding columns are no more useful, because an output takes rows of an image that is imageWidth wide, and the band's columns beyond that width have no place in it. I infer from the output classes' interface that Put() reads just the image's columns, and that should still be checked in their implementation. The present comment justifies the extra rows by saying that they keep the scratch stream in step with the pass. However, the image's rows come first and in order, so the stream can simply end earlier than the pass does.

Take a solve grid of 1024 by 768, an image of 1000 by 700, and a rank that owns columns 512 to 1023. Its keptColumns is 488. Today a scratch row takes 512 * 12 = 6144 bytes and there are 768 rows, which makes 4,718,592 bytes. With the storage cut to the image, a row takes 488 * 12 = 5856 bytes and there are 700 rows, which makes 4,099,200 bytes. That is about 13 percent less to write, and the planes given to the output hold the same 488 values per channel.

The scratch stream should therefore have keptColumns floats per plane and min(rows, imageHeight) rows. I set keptWidth to the same value, so the stride that advance() and Write() use follows the file without further arithmetic. The alternative is to keep the full width and skip only the rows below the image. That needs less care with empty bands, but it leaves the padding columns on disk, and a band at the right edge may consist largely of them.

Empty bands are the case that needs real care. If a rank owns columns 960 to 1023 of that grid and the image is 900 wide, keptColumns is 0. Today this rank writes 768 rows of 768 bytes, all of them padding. A stream with a row size of zero is something I do not want to ask of MultiStreamIOClient, so the constructor creates no scratch stream in that case and store stays null. The calls that reset() makes on scratch are already guarded, but advance() has to stop before it uses store.

Write() must not simply return for such a rank. BandOutput requires every rank to give every row, and the gathered output meets in an MPI_Gatherv, so a rank that stayed silent would probably leave the others waiting. It therefore still calls Put() for each image row and passes the row buffer with its own stride. With a left halo of 8 and no right halo, rowWidth() is 72, so the pointer and the stride stay inside the buffer for all 64 owned columns of each plane. The same reasoning applies to passOn in advance(): Put() has to be called before the test for an empty band.

In advance() it is simplest to take the index into a local variable, set current back to -1, and return at once when the row lies below the image. The summing loop, the Put() call and the copy then all work on image rows without repeating the test. The order of additions within a row and across rows is unchanged, so the sums stay identical to the last bit. In memory the copy also narrows to keptColumns, which means that the caller's store keeps its previous contents in the padding columns and in the rows below the image. Nothing in Write() depends on those values.

One more consequence concerns reset(). It forwards minWindowRows, which the pass chooses for a grid of its own height, while the scratch stream may now be shorter than that. For a very low image the request could exceed the number of rows in the file, so I limit it to scratch->rows(). For ordinary heights the stream receives the same value as before.

Tests should compare the output and Sums() for an image that is smaller than the solve grid in both directions, out-of-core and in memory. They should include a band that lies entirely right of the image and check that its Put() is still called once for each image row. An image that fills the solve grid exactly is worth a case as well, since its scratch size must not change.

@@ -1,23 +1,28 @@
 // The finished rows of a band: the last pass's rows, their sums, kept until the mean is known or passed on at once.
 #include "relumine_mpi/band_finished_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "grid/multi_stream_io_client.h"
 
 // Gives the pass one reusable row buffer through operator[]; advance() then sums that row's own
-// columns and either passes it on or copies it to a store. The store is a scratch stream of own
-// columns, or the caller's rows with their halos, and keptWidth and keptOffset let advance() and
-// Write() treat both alike. In memory, KeepOver() must come before the first advance().
+// columns and either passes it on or copies it to a store. Only what the image covers is kept: the
+// columns and rows that pad the solve grid never reach the output. The store is a scratch stream
+// of just the image's part of the band, or the caller's rows with their halos, and keptWidth and
+// keptOffset let advance() and Write() treat both alike. In memory, KeepOver() must come before
+// the first advance().
 BandFinishedRows::BandFinishedRows(const BandLevel& band, int rows, int imageWidth, int imageHeight, bool outOfCore,
                                    BandOutput* passOn)
     : band(band), rowCount(rows), imageHeight(imageHeight),
       keptColumns(band.imageColumns(imageWidth)), passOn(passOn),
       row(static_cast<size_t>(band.rowWidth()) * 3, 0.0f) {
-  if (passOn || !outOfCore) return;
-  scratch = std::make_unique<MultiStreamIOClient>(band.bandWidth * 3 * static_cast<int>(sizeof(float)), rows);
+  // A band that lies wholly in the padding has nothing to keep, so it gets no scratch file.
+  if (passOn || !outOfCore || keptColumns == 0) return;
+  keptWidth = keptColumns;
+  scratch = std::make_unique<MultiStreamIOClient>(keptWidth * 3 * static_cast<int>(sizeof(float)),
+                                                  std::min(rows, imageHeight));
   store = scratch.get();
-  keptWidth = band.bandWidth;
 }
 
 void BandFinishedRows::KeepOver(StreamingGrid& levelStore) {
@@ -38,30 +43,34 @@
 void BandFinishedRows::advance() {
   // The index falls back to -1 after each row, so a repeated advance() cannot count a row twice.
   if (current < 0 || current >= rowCount) return;
+  const int y = current;
+  current = -1;
+  // The rows below the image come last and only pad the solve grid: they are neither summed, kept
+  // nor passed on, and the scratch stream ends before them.
+  if (y >= imageHeight) return;
   const size_t width = static_cast<size_t>(band.rowWidth());
   const float* own = row.data() + band.haloLeft;
-  if (current < imageHeight)
-    for (int c = 0; c < 3; c++) {
-      double sum = 0;
-      for (int x = 0; x < keptColumns; x++) sum += own[c * width + x];
-      sums[c] += sum;
-    }
+  for (int c = 0; c < 3; c++) {
+    double sum = 0;
+    for (int x = 0; x < keptColumns; x++) sum += own[c * width + x];
+    sums[c] += sum;
+  }
   if (passOn) {
-    if (current < imageHeight) passOn->Put(current, own, width, shift);
-  } else {
-    // Rows below the image are kept too, though not summed, which keeps the scratch stream in step
-    // with the pass.
-    float* kept = static_cast<float*>((*store)[current]) + keptOffset;
-    for (int c = 0; c < 3; c++)
-      memcpy(kept + static_cast<size_t>(c) * keptWidth, own + c * width, sizeof(float) * band.bandWidth);
-    if (scratch) scratch->advance();
+    // Also without a column of the image, since every rank gives every row.
+    passOn->Put(y, own, width, shift);
+    return;
   }
-  current = -1;
+  if (keptColumns == 0) return;
+  float* kept = static_cast<float*>((*store)[y]) + keptOffset;
+  for (int c = 0; c < 3; c++)
+    memcpy(kept + static_cast<size_t>(c) * keptWidth, own + c * width, sizeof(float) * keptColumns);
+  if (scratch) scratch->advance();
 }
 
 void BandFinishedRows::reset(bool read, int minWindowRows) {
   current = -1;
-  if (scratch) scratch->reset(read, minWindowRows);
+  // The scratch stream can have fewer rows than the pass, and so than the window asked for.
+  if (scratch) scratch->reset(read, std::min(minWindowRows, scratch->rows()));
 }
 
 void BandFinishedRows::releaseBuffers() {
@@ -77,6 +86,13 @@
 }
 
 void BandFinishedRows::Write(BandOutput& output, const double rowShift[3]) {
+  if (keptColumns == 0) {
+    // Nothing was kept, but every rank gives every row: the row buffer stands in, none of its
+    // columns being the image's.
+    for (int y = 0; y < imageHeight; y++)
+      output.Put(y, row.data() + band.haloLeft, static_cast<size_t>(band.rowWidth()), rowShift);
+    return;
+  }
   // The scratch stream was last used for writing, so it is reset to be read from its first row.
   if (scratch) scratch->reset(true, 1);
   for (int y = 0; y < imageHeight; y++) {
